The example tables for the help and the man page follow rules that only comments state, or that nothing states. An example can sit under the wrong command, a "####" pattern can lose its single quotes, and a command can be listed twice, in which case its second entry is silently ignored. Each of these mistakes compiles today, and users then copy a misleading line from the help. The build should fail on each of these three mistakes, with a message that says which rule is broken. The examples and what a lookup returns must stay as they are.

The tables are written by hand, and their correctness rests on care alone. The comment above kRender says that patterns with "####" are in quotes so that the shell passes them whole, but no code enforces it. kAll ties a name such as "render" to an array such as kRender, and nothing compares that name with the text of the lines in the array. examplesOf walks kAll and returns at the first equal name, so a second entry for the same command would never be reached. All three mistakes are easy to make by copying a line or a row, and all three compile.

The data is already constexpr: the arrays, the spans in Examples and kAll itself. The compiler can therefore read every line while it builds this file, and static_assert is the natural place for the rules. A unit test through examplesOf is the obvious alternative, and it could check the command and the quotes. It could not see a duplicate, however, because examplesOf only ever hands out the first entry, and kAll lives in an unnamed namespace. A check at run time would be worse still, since it would leave the user to discover a mistake made by the author of the table.

For the first rule I compare whole words. The first word of a line must be the tool's name, and the second must be the name that the line is listed under. A plain prefix test would accept "orbel paramset" under "params", because the shorter name is a prefix of the longer word. The tool's own examples are the exception: they are listed under "orbel" and may call any command, as the kTool lines that call "orbel render" do. For that entry only the first word counts. The check needs the tool's name in two comparisons, so I give the name a constant, kToolName, and use it in the first row of kAll as well.

Take "orbel render photo.png -o out.png --blur-radius 40" as an example. Listed under "orbel" or "render" it is right, and callsCommand returns true for both. If the same line lands in the array behind "params", the present code compiles and examplesOf("params") returns it among that command's examples. With the check, the second word "render" differs from "params", callsCommand returns false, and the build stops with the message that an example calls another command than its own. A line that is just "orbel" under "render" has no second word, and it has to fail without cutting past the end of the view.

For the quotes, one pass over the line is enough. A single quote toggles a flag, a '#' while the flag is off fails, and a flag still on at the end fails too, because an unclosed quote would leave the user's shell waiting for more input. The line "orbel render 'shot.####.exr' -o 'out.####.exr'" passes, while the same line with a bare shot.####.exr fails at its first '#'. This is stricter than the shell in two ways: it rejects any bare '#', not just a run of four, and it does not understand double quotes. I accept both, since the existing convention is single quotes and a full shell parser has no place here.

Uniqueness is a comparison of each row of kAll with every other row. The table has ten rows, so a nested loop costs the compiler nothing worth mentioning. These comparisons need text rather than pointers, and for that reason I turn the command field of Examples into a std::string_view. The comparison in examplesOf then sets a std::string against a std::string_view, which still compares the characters, so a lookup gives the same result as before.

One rule stays outside these checks. The names in kAll must equal those of the parser's commands, and this file knows nothing of the parser. The comment above kAll should say so plainly, so that nobody takes a passing build as proof that the names match. The comment on examplesOf also needs new wording, because "the first entry" suggests that there may be several.

Callers notice nothing. HelpFormatter.cpp and ManPage.cpp iterate over the result of examplesOf, whose signature and return type stay as they are, and no example text changes. The rules are evaluated entirely at compile time, so they add no work to a run of the tool. The existing tables probably satisfy all three rules already, and compiling the file settles that question.

As for tests, the assertions are themselves the test of the tables, and they run with every build. What is still worth pinning down from outside is the lookup: examplesOf("render") gives the lines of kRender, examplesOf("orbel") gives those of kTool, and an unknown name gives an empty span. While developing, I would also break each rule once by hand, with a misplaced line, a bare pattern and a repeated row, to see that the matching message appears.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/help/Examples.h"
+
+#include <string_view>
 
 namespace cli {
 namespace {
 
-// Listed under the name "orbel", which is how the help and the man page ask for the tool's own
-// examples.
+// The tool's name. Its own examples are listed under it, which is how the help and the man page ask
+// for them.
+constexpr std::string_view kToolName = "orbel";
+
 constexpr Example kTool[] = {
     {"orbel render photo.png -o out.png --blur-radius 40", "blur a photo"},
     {"orbel render shot.exr -o out.exr --depth-map-layer shot.exr --focus-at 50%,50%",
      "blur a rendered image by its depth, with the middle in focus"},
 };
-// The patterns with "####" are in quotes, so the shell passes them whole to the tool.
+// The patterns with "####" are in quotes, so the shell passes them whole to the tool. The build
+// checks this for all commands, see patternsQuoted.
 constexpr Example kRender[] = {
     {"orbel render photo.png -o out.png --blur-radius 40 --vertices 5 --roundness 0.3",
      "a photo through an aperture with five blades"},
@@ -57,21 +62,65 @@
 // Ties a command's name to its examples. The spans refer to the constant arrays above, which exist
 // for the whole run, so a returned span stays valid.
 struct Examples {
-    const char* command;
+    std::string_view command;
     std::span<const Example> examples;
 };
 
 // The names must equal those the parser's commands have, because the help and the man page look
-// them up by that name. The order here does not matter.
+// them up by that name. The checks below do not know the parser, so they cannot tell whether the
+// names match. The order here does not matter.
 constexpr Examples kAll[] = {
-    {"orbel", kTool},        {"render", kRender}, {"inspect", kInspect}, {"params", kParams},
+    {kToolName, kTool},      {"render", kRender}, {"inspect", kInspect}, {"params", kParams},
     {"aperture", kAperture}, {"scene", kScene},   {"compare", kCompare}, {"check", kCheck},
     {"about", kAbout},       {"doctor", kDoctor},
 };
 
+// Whether the line calls the command that it is listed under. The tool's own examples may call any
+// command.
+constexpr bool callsCommand(std::string_view line, std::string_view command) {
+    const std::string_view tool = line.substr(0, line.find(' '));
+    if (tool != kToolName) return false;
+    if (command == kToolName) return true;
+    if (tool.size() == line.size()) return false;
+    line.remove_prefix(tool.size() + 1);
+    return line.substr(0, line.find(' ')) == command;
+}
+
+// Whether each '#' is in single quotes and each quote is closed, whatever the command.
+constexpr bool patternsQuoted(std::string_view line, std::string_view /*command*/) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') quoted = !quoted;
+        if (c == '#' && !quoted) return false;
+    }
+    return !quoted;
+}
+
+constexpr bool everyLine(bool (*check)(std::string_view line, std::string_view command)) {
+    for (const Examples& each : kAll) {
+        for (const Example& example : each.examples) {
+            if (!check(example.command, each.command)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesUnique() {
+    for (const Examples& each : kAll) {
+        for (const Examples& other : kAll) {
+            if (&each != &other && each.command == other.command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLine(callsCommand), "an example calls another command than its own");
+static_assert(everyLine(patternsQuoted), "an example has a pattern without single quotes");
+static_assert(namesUnique(), "a command is listed twice");
+
 }  // namespace
 
-// The first entry with an equal name gives its examples. An unknown name gives an empty span, so
+// The one entry with an equal name gives its examples. An unknown name gives an empty span, so
 // the help and the man page add no Examples section.
 std::span<const Example> examplesOf(const std::string& command) {
     for (const Examples& each : kAll) {
